The tests for the kept shape and the held table never reset either one, although the owner has to do so whenever its path changes. A reset that left an old table behind would go unnoticed and paint a stale outline. Check that, after a reset, both fill a changed path exactly as its own fill does, and rasterise it again only as often as needed.

Both tests paint one path repeatedly, compare each result with `fillAcrossItsRows`, and check `getBuilds()` against the count listed for that paint. They finish when the loop does, so the path given to `kept` or `held` is the same from start to finish. The display's header says that the owner resets these objects when the path changes, and a table kept from the old path is precisely what would give wrong pixels. If `reset()` did nothing at all, the present checks would still pass.

I want to extend the two existing tests rather than write a separate one, because by the end of each loop the object already holds tables, which is the state that a reset has to clear. For the kept shape I run all of `paints` again with a changed stroke after a single reset. The header describes it as keeping tables for several offsets of the context, so going through the whole list also catches a reset that drops one table and leaves another.

The held table needs a different approach. It keeps a single table and rebuilds by itself when the rows, columns or origin move, so restarting from the first paint could hide a missing reset behind an ordinary rebuild. I therefore reuse the last entry of `paints`, whose table `held` has just used, and change only the path. The new fill should reach above the top of that clip, as the old one does, so that the rasterised rows stay the same and only the reset can cause the rebuild. I fill twice, because the second fill shows that the new table is held as well.

The build counts need some care. The header does not say whether `reset()` also clears the counter, and a test should not settle that by accident. I read `getBuilds()` straight after the reset and check only the difference from that value. If the counter stands at 4 after the reset, the held table must report 5 after both fills; if it stands at 0, it must report 1. For the kept shape the difference must match `p.builds` at each paint, which relies on the changed stroke spanning the same columns as the first. It comes from the same `wave` helper with only its first two numbers different, so that should hold.

As an example, suppose `held.reset()` left its table in place. The present test ends without calling it and passes. With the new checks, the first fill after the reset would probably draw the old outline, so `differing (fromHeld, own)` would be above 0, and the build difference would be 0 where 1 is expected. With a working reset the pixel difference is 0 and the build difference is 1 on both fills. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -296,6 +296,22 @@
         EXPECT_EQ (differing (fromKept, own), 0);
         EXPECT_EQ (kept.getBuilds(), p.builds);
     }
+
+    // Reset, it keeps no table of the old path: a changed one fills as its own
+    // fill does at each origin, rasterised as often as the first was.
+    const auto changed = wave (52.6f, 16.0f, false);
+    kept.reset();
+    const int buildsAtReset = kept.getBuilds();
+    for (const auto& p : paints)
+    {
+        SCOPED_TRACE ("changed, " + p.clip.getBounds().toString() + " at " + p.origin.toString());
+        const Case c{ "", changed, p.origin, p.clip };
+        const auto own =
+            paint (c, [&] (juce::Graphics& g) { compui::displayfills::fillAcrossItsRows (g, changed, p.columns); });
+        const auto fromKept = paint (c, [&] (juce::Graphics& g) { kept.fill (g, changed, p.columns); });
+        EXPECT_EQ (differing (fromKept, own), 0);
+        EXPECT_EQ (kept.getBuilds() - buildsAtReset, p.builds);
+    }
 }
 
 // A held table fills each clip as fillAcrossItsRows does, paint after paint,
@@ -327,6 +343,23 @@
         const auto fromHeld = paint (c, [&] (juce::Graphics& g) { held.fill (g, fill, p.columns); });
         EXPECT_EQ (differing (fromHeld, own), 0);
         EXPECT_EQ (held.getBuilds(), p.builds);
+    }
+
+    // Reset, it rasterises a changed path once, though the rows, columns and
+    // origin are those of the table it held last.
+    const auto changed = wave (44.2f, 26.0f, true);
+    held.reset();
+    const int buildsAtReset = held.getBuilds();
+    const auto& last = paints[std::size (paints) - 1];
+    const Case c{ "", changed, last.origin, last.clip };
+    const auto own =
+        paint (c, [&] (juce::Graphics& g) { compui::displayfills::fillAcrossItsRows (g, changed, last.columns); });
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE ("changed, fill " + juce::String (i));
+        const auto fromHeld = paint (c, [&] (juce::Graphics& g) { held.fill (g, changed, last.columns); });
+        EXPECT_EQ (differing (fromHeld, own), 0);
+        EXPECT_EQ (held.getBuilds() - buildsAtReset, 1);
     }
 }
 
